The synthetic stack tests check a drifting picture and a breathing picture separately, but never a stack that does both at once. A frame that scaled the drift along with the picture would go unnoticed. Please cover the combination, and also check the scale and shift that a stack's options imply for the first frame and for a later one.

The existing breathing check compares the truth at (20 + x, 15 + y) with the enlarged frame at (20 + 2 * x, 15 + 2 * y), so it only describes a picture that grows around a fixed middle. Drift is checked in a test of its own at normal size. Each option can therefore be right on its own while their combination is wrong. synth_options.h states the rule: a point q lies at centre + Scale * (q - centre) + Drift, so the drift is added after scaling. If MakeFrame scaled the drift too, both separate checks would still hold, because with breathing alone the drift is zero and with drift alone the scale is 1.

I want two checks. The first calls GeometryOf directly, since it is the place where options become a scale and a shift. With Breathing 50, DriftX 1.5 and DriftY -0.5, frame 0 must give scale 1 and no shift, and frame 2 must give scale 2 and a shift of (3, -1). The arithmetic is exact in doubles, so EXPECT_EQ is appropriate. For frame 0 the vertical shift is -0.5 * 0, which is negative zero, and that compares equal to 0.0.

The second check renders frame 2 with the same three values and compares its pixels with the truth. Take offset (4, 3), which is pixel (24, 18) of the truth. Under the existing breathing check it belongs at (28, 21). With the drift it belongs at (31, 20), and a frame that doubled the drift would put it at (34, 19). No present assertion tells the last two places apart, whereas the new one expects (31, 20).

I prefer a separate test to adding drift to the existing breathing test. That test isolates growth around the middle, and a failure there should keep pointing at breathing alone. The values are chosen so that frame 2 has a scale of exactly 2 and a whole-pixel shift. Each compared place then falls on a pixel of the truth, and samples can be compared for equality without allowing for interpolation. Frame 1 would have scale 1.5 and a shift of half pixels, so it would need a tolerance and would pin the rule down less sharply. Setting Blur to 0 keeps focus out of the comparison.

The loop bounds need care, because KyiGetLinePixel clamps coordinates outside the image and would quietly return an edge pixel. In a 41 × 31 image the shift of 3 to the right means x may run from -10 to 8, which covers columns 3 to 39. With y from -7 to 7 the rows run from 0 to 28. Both ranges stay inside the image. GeometryOf and FrameGeometry are declared in a header that the support header probably already brings in through synth_frame.h, so no new include is needed.

@@ -116,6 +116,23 @@
     EXPECT_EQ(24.0F, app::BlurOf(options, 1000.0F));
 }
 
+TEST(GeometryOf, GrowsAndMovesWithTheFrameNumber) {
+    app::SynthOptions options;
+    options.Breathing = 50.0;
+    options.DriftX = 1.5;
+    options.DriftY = -0.5;
+    // The first frame lies on the truth, whatever the options ask for.
+    const app::FrameGeometry first = app::GeometryOf(options, 0);
+    EXPECT_EQ(1.0, first.Scale);
+    EXPECT_EQ(0.0, first.DriftX);
+    EXPECT_EQ(0.0, first.DriftY);
+    // Two frames on, the growth and the drift of one frame count twice, and the drift is not scaled.
+    const app::FrameGeometry third = app::GeometryOf(options, 2);
+    EXPECT_EQ(2.0, third.Scale);
+    EXPECT_EQ(3.0, third.DriftX);
+    EXPECT_EQ(-1.0, third.DriftY);
+}
+
 TEST(MakeFrame, ShowsTheTruthWhereItIsInFocus) {
     // The check runs for 8 and 16 bits, and for colour and gray.
     for (const int bits : {8, 16})
@@ -220,6 +237,25 @@
     for (int y = -7; y <= 7; ++y)
         for (int x = -10; x <= 10; ++x)
             ASSERT_EQ(Sample(*truth, 20 + x, 15 + y, 2), Sample(*doubled, 20 + 2 * x, 15 + 2 * y, 2)) << x << " " << y;
+}
+
+TEST(MakeFrame, IsMovedByTheUnscaledDriftWhileBreathing) {
+    app::SynthOptions options = SmallStack();
+    options.Width = 41;
+    options.Height = 31;
+    options.Frames = 3;
+    options.Breathing = 50.0;
+    options.DriftX = 1.5;
+    options.DriftY = -0.5;
+    options.Blur = 0.0;
+    const Stage stage(options);
+    const app::Image truth = stage.Truth();
+    // Frame 2 is twice the size and moved by (3, -1), so the truth's offset (x, y) from the middle
+    // lands at (2x + 3, 2y - 1). The compared places span columns 3 to 39 and rows 0 to 28.
+    const app::Image moved = stage.Frame(2);
+    for (int y = -7; y <= 7; ++y)
+        for (int x = -10; x <= 8; ++x)
+            ASSERT_EQ(Sample(*truth, 20 + x, 15 + y, 1), Sample(*moved, 23 + 2 * x, 14 + 2 * y, 1)) << x << " " << y;
 }
 
 TEST(MakeFrame, HasNoiseOfTheStrengthAskedForAndAnotherInEveryFrame) {
